Loaded modules are tested only after they are installed or when preparing them fails. Nothing checks what successfully prepared code reports about itself while it waits to be installed: its module name and whether it has an on_load function. Callers holding prepared code depend on those two answers, so please cover them, with and without on_load, and confirm that preparing alone installs no module.

The `prepare` helper allocates a loader state, runs `qrts_prepare_loading` on it, captures the report and, when the answer is `NIL`, frees the state at once with `drux_load_prepared_free`. A test therefore gets only the answer and the report text. The loader also declares `qrts_module_for_prepared_code` and `qrts_has_code_on_load`, which take the magic binary itself, but by the time `prepare` returns that binary is gone. The nearby on_load test looks at installed code through the module table, which is a later stage than the one these two queries serve.

The queries have to run between a successful preparation and the release of the state. I could return the magic binary and let each test free it, but then a failed assertion could leave a state unreleased, and every user of the helper would have to know that a failed preparation has already released it. Keeping ownership inside `prepare` is simpler. An optional last parameter receives the two answers, and its null default means that a call with three arguments still compiles and gets the same answer and report.

The order inside the helper matters. On failure `qrts_prepare_loading` has already released the state, so querying it afterwards would touch freed memory; the queries belong in the `NIL` branch, just before the free. A new state has no generated code yet, and the loader documents `NIL` as the module answer for that situation, so the helper can check this before preparing. That check runs on every call to `prepare`, including those that go on to fail, and it needs no extra state of its own.

The test needs two modules that differ only in whether `init/0` contains `on_load`. For `lb_prep`, the recorded module should be the atom `lb_prep` and the on_load answer the atom `false`; for `lb_prep_onload` they should be `lb_prep_onload` and `true`. With the present helper, preparing `lb_prep` can give a test `NIL` and an empty report, and nothing more. I start both recorded fields at `THE_NON_VALUE`, which is never a valid term, so a query that is skipped by mistake cannot pass as a real answer. I spell the expected booleans through the file's own `atom` function, so that each case is a plain row of text.

Preparing must also leave the module table alone, because installation belongs to the finishing step. The test looks each module up in the active code index after `prepare` returns and expects a null pointer. This is only meaningful if no other test installs a module under the same name, so both names are specific to this test. I do not compare `qrts_total_code_size` before and after, because the point at which prepared code is counted still has to be checked. The empty report is worth pinning as well, since a successful preparation has no load error to report.

@@ -75,16 +75,28 @@
         return result;
     }
 
-    // Prepares only, then drops the prepared code: the answer and the report.
-    static Term prepare(const std::vector<uint8_t>& bytes, const char* module, std::string* report)
+    // What prepared code answers about itself before it is installed.
+    struct PreparedInfo {
+        Term module;
+        Term on_load;
+    };
+
+    // Prepares only, then drops the prepared code: the answer and the report,
+    // and in info (when given) what successfully prepared code answered.
+    static Term prepare(const std::vector<uint8_t>& bytes, const char* module, std::string* report,
+                        PreparedInfo* info = nullptr)
     {
         MagicBinary* mb = qrts_alloc_loader_state();
+        EXPECT_EQ(qrts_module_for_prepared_code(mb), NIL) << "no code generated yet";
         Term mod = atom(module);
         testing::internal::CaptureStderr();
         Term result = qrts_prepare_loading(mb, nullptr, NIL, &mod, bytes.data(), bytes.size());
         *report = load_report_text(testing::internal::GetCapturedStderr());
-        if (result == NIL)
+        if (result == NIL) {
+            if (info)
+                *info = {qrts_module_for_prepared_code(mb), qrts_has_code_on_load(mb)};
             drux_load_prepared_free(mb);
+        }
         return result;
     }
 
@@ -282,6 +294,32 @@
     ASSERT_NE(ep, nullptr);
     EXPECT_EQ(ep->trampoline.address, function_entry(hdr, 0));
     EXPECT_NE(ep->addresses[qrts_active_code_ix()], function_entry(hdr, 0));
+}
+
+// Prepared code tells its module and whether it has an on_load function;
+// preparing alone installs no module.
+TEST_F(LoadBackendTest, PreparedCodeAnswersBeforeItIsInstalled)
+{
+    struct Case {
+        const char* module;
+        const char* init_body;
+        const char* on_load;
+    };
+    const std::vector<Case> cases = {
+        {"lb_prep", "return\n", "false"},
+        {"lb_prep_onload", "on_load\nreturn\n", "true"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = assemble(std::string("module ") + c.module +
+                                              "\nexport f/0\nfunction f/0\nreturn\nfunction init/0\n" + c.init_body);
+        std::string report;
+        PreparedInfo info = {THE_NON_VALUE, THE_NON_VALUE};
+        EXPECT_EQ(prepare(bytes, c.module, &report, &info), NIL) << c.module;
+        EXPECT_EQ(report, "") << c.module;
+        EXPECT_EQ(info.module, atom(c.module)) << c.module;
+        EXPECT_EQ(info.on_load, atom(c.on_load)) << c.module;
+        EXPECT_EQ(qrts_get_module(atom(c.module), qrts_active_code_ix()), nullptr) << c.module;
+    }
 }
 
 // Coverage: a file can ask for line counters whatever the runtime's mode;
